When the sign-up form turns down an entry, the cursor goes to the field at fault only if that field is empty. A user name that is too short, a malformed e-mail address or a weak password leaves the cursor where it was. The same happens when the Hub cannot send mail to the address or the address is already in use. The user must find the field again by hand. Put the cursor in the field concerned in all of these cases as well. Alert texts, the order of the checks and the previous/next buttons must stay as they are.

The checks at the start of toggleEmailSignUp treat two kinds of refusal differently. When a field is empty, the code shows an alert and calls becomeFirstResponder on that field. When a field has text but the text is not acceptable, it only shows an alert, or in the e-mail case simply returns, and the focus stays wherever it was. The user is told what is wrong but is not taken to it.

The reports that come back later have the same gap. The branch for error code 19 asks the user to check the e-mail address, and handleProfileAlreadyAuth says that another user already has it. Both are plainly about the e-mail field, yet neither touches emailTextField_. The comment above handleProfileAlreadyAuth even says that the user can enter another address and join again, so the cursor belongs there.

Take a user name of "abcd", with the cursor in the password field when Join is tapped. isEmpty is false, utf16Length gives 4, and 4 <= 4 holds, so today the five-character alert appears and the method returns with the cursor still in the password field. With the new code the same alert appears and userNameTextField_ then becomes first responder. With "abcde" the length is 5, so that check passes now and afterwards, and the e-mail is looked at next.

The smallest solution would be a becomeFirstResponder call in each branch that lacks one. I decide against it because the omission comes from that very structure: every branch has to remember both the alert and the focus, and three of the six checks forget the focus. I would rather separate deciding what is wrong from reacting to it, so that a check cannot refuse an input without naming the field.

So findInputProblem goes through the inputs and returns either nothing or an InputProblem, which holds the position of the input and the message. toggleEmailSignUp makes one call to it and passes any problem to refuseInput, which shows the alert and then moves the focus. The alert comes first because the branches for empty fields already work in that order, and I see no reason to change it.

The e-mail format check needs care. The present code returns without an alert of its own when checkEmailFormat is false, which probably means that the utility tells the user itself. I keep it that way: the problem carries an empty message, and refuseInput skips the alert when the message is empty. The user therefore does not get a second alert, but the cursor now lands in the e-mail field. What checkEmailFormat shows still has to be checked, though the new code shows no more alerts than the old one either way.

To name an input by position, I need one ordered list of the three. The file spells that order out repeatedly: in the toolbar loop of viewDidLoad, in the cell lookup, and in both methods that step between fields. formFields builds the list from the screen's public outlet accessors, so the helpers can live in the file's anonymous namespace and the class declaration needs nothing new. The list is built on each use, so it always reflects the current outlets, at the cost of copying a few shared pointers.

If I added that list and left the other spellings alone, the order would merely be stated once more. The toolbar loop and the cell lookup therefore read from it too. In the cell lookup I keep the mapping exactly as it is: section 0 gives the user name, row 0 of any other section gives the e-mail, and everything else gives the password. The placeholder keys "User Name", "Email" and "Password" move into the list and still pass through tr.

goToNextTextField and gotToPreviousTextField are the same walk in opposite directions, so both become a call to moveFocus with a distance. Going forward the distance is 1. Going back it is kInputCount - 1, which is 2, so the arithmetic stays unsigned. From the user name at index 0, going back gives (0 + 2) % 3, which is 2, the password. From the password, going forward gives (2 + 1) % 3, which is 0, the user name. Those are the moves that the present if chains make.

Missing outlets must stay harmless. Today each stepping branch tests the target for null and does nothing when it is missing, and an empty-field alert still appears when the field itself is null. focusField keeps the null test in one place. In findInputProblem, isEmpty runs before the text of the same field is read, and it counts a null field as empty, so no null pointer is dereferenced on the way to the length, format or strength checks.

The two refusals that come from the Hub call refuseInput directly with emailTextField_. The database error just above code 19 keeps its plain alert, because it is not about anything the user typed and moving the cursor would point at the wrong cause. The wait overlay is probably still up when these reports are handled. According to the class description it keeps the windows from taking touches, and setting the focus from code is not a touch, but it should be checked that the focus survives the removal of the overlay.

The checks themselves do not change. The order remains user name, e-mail, password, with the empty check ahead of the content check for each, and the first problem ends the search, so there is still one refusal per tap. The remark about UTF-16 units and emoji moves along with the length comparison. The comment above handleProfileAlreadyAuth and the one at the top of the file now mention the cursor.

Tests should put the cursor in a field other than the faulty one, tap Join, and look at both the alert and the first responder. The cases are a four-unit user name, an address that the format check refuses, and a password that the strength check refuses. Two more should call handleSignUpResult with errorCode 19 and handleProfileAlreadyAuth, and expect the e-mail field to be focused. An empty field is worth keeping as a case, since its behaviour must not move.

For the refactored parts, a test should step through the full ring in both directions and confirm that nothing happens with no field focused. It should also confirm that each of the three rows returns its own cell with its own placeholder, and that the password field still gets kPasswordFieldTag. A screen with an unfilled e-mail outlet is a useful extra case: stepping on from the user name should leave the focus alone, and handleProfileAlreadyAuth should show its alert without failing.

@@ -4,9 +4,13 @@
  * up the wait overlay, makes this screen the controller's delegate and starts the worker with
  * copies of the texts. The delegate operations that show something post to the main loop, where
  * handleSignUpResult or handleProfileAlreadyAuth tells the user the outcome. Posted work holds the
- * screen weakly, so a report that arrives after the screen is gone is dropped.
+ * screen weakly, so a report that arrives after the screen is gone is dropped. A refusal that is
+ * about one field, from the checks or from the Hub, also puts the cursor in that field.
  */
 #include "accounts/screens/ORVSignUpTableViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "accounts/ORVHubAuthController.h"
 #include "accounts/screens/ORVAccountScreenLayouts.h"
@@ -45,6 +49,86 @@
   // there.
   if (!name || name->empty()) return std::nullopt;
   return name;
+}
+
+// The inputs in the order in which the form shows and checks them. Each value is also the input's
+// index in FormFields.
+enum InputPosition : std::size_t { kUserNameInput, kEmailInput, kPasswordInput, kInputCount };
+
+// One input of the form. The cell and the field are outlets of the layout, null when it did not
+// fill them.
+struct FormField {
+  std::shared_ptr<ui::TableViewCell> cell;
+  std::shared_ptr<ui::TextField> field;
+  // Not yet translated.
+  const char* placeholder;
+};
+
+using FormFields = std::array<FormField, kInputCount>;
+
+FormFields formFields(const ORVSignUpTableViewController& screen) {
+  return {{
+      {screen.userNameTableViewCell(), screen.userNameTextField(), "User Name"},
+      {screen.emailTableViewCell(), screen.emailTextField(), "Email"},
+      {screen.passwordTableViewCell(), screen.passwordTextField(), "Password"},
+  }};
+}
+
+// With no field nothing happens.
+void focusField(const std::shared_ptr<ui::TextField>& field) {
+  if (field) field->becomeFirstResponder();
+}
+
+// Moves the cursor from the focused input to the one `distance` places further on, starting again
+// at the first after the last. With no input focused nothing happens.
+void moveFocus(const FormFields& inputs, std::size_t distance) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& field = inputs[i].field;
+    if (!field || !field->isFirstResponder()) continue;
+    focusField(inputs[(i + distance) % inputs.size()].field);
+    return;
+  }
+}
+
+// Shows the message, unless it is empty, and puts the cursor in the field it is about.
+void refuseInput(const std::string& message, const std::shared_ptr<ui::TextField>& field) {
+  if (!message.empty()) showOkAlert(message);
+  focusField(field);
+}
+
+// Why the form cannot be sent, and the input to blame.
+struct InputProblem {
+  InputPosition input;
+  // Empty when this screen shows no alert of its own for the problem.
+  std::string message;
+};
+
+// The first problem in the form's order, or nothing when the input can be sent.
+std::optional<InputProblem> findInputProblem(const FormFields& inputs) {
+  const auto& userName = inputs[kUserNameInput].field;
+  if (isEmpty(userName)) {
+    return InputProblem{kUserNameInput, tr("Please enter a user name to proceed.")};
+  }
+  // Four units are refused and five pass. The count is in UTF-16 units, so a character outside the
+  // basic plane, such as most emoji, counts as two.
+  if (ui::utf16Length(userName->text()) <= 4) {
+    return InputProblem{
+        kUserNameInput, tr("Please enter a user name with a minimum length of 5 characters.")};
+  }
+  const auto& email = inputs[kEmailInput].field;
+  if (isEmpty(email)) {
+    return InputProblem{kEmailInput, tr("Please enter an email address to proceed.")};
+  }
+  if (!ORVInputTextUtil::checkEmailFormat(email->text())) return InputProblem{kEmailInput, {}};
+  const auto& password = inputs[kPasswordInput].field;
+  if (isEmpty(password)) {
+    return InputProblem{kPasswordInput, tr("Please enter your password to proceed.")};
+  }
+  if (!ORVInputTextUtil::checkPasswordStrength(password->text())) {
+    return InputProblem{
+        kPasswordInput, tr("Please enter a password with a minimum length of 8 characters.")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +177,8 @@
       ORVUserInterfaceUtil::createPrevNextToolbarWithTarget(self<ORVSignUpTableViewController>());
   // One toolbar serves all three fields: goToNextTextField and gotToPreviousTextField find the
   // current field by its focus, not by the toolbar.
-  for (const auto& field : {userNameTextField_, emailTextField_, passwordTextField_}) {
-    if (field) field->setInputAccessoryView(toolbar);
+  for (const auto& input : formFields(*this)) {
+    if (input.field) input.field->setInputAccessoryView(toolbar);
   }
 }
 
@@ -153,22 +237,10 @@
 // typed.
 std::shared_ptr<ui::TableViewCell> ORVSignUpTableViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-  std::shared_ptr<ui::TableViewCell> cell;
-  std::shared_ptr<ui::TextField> field;
-  std::string placeholder;
-  if (indexPath.section == 0) {
-    cell = userNameTableViewCell_;
-    field = userNameTextField_;
-    placeholder = "User Name";
-  } else if (indexPath.row == 0) {
-    cell = emailTableViewCell_;
-    field = emailTextField_;
-    placeholder = "Email";
-  } else {
-    cell = passwordTableViewCell_;
-    field = passwordTextField_;
-    placeholder = "Password";
-  }
+  InputPosition position = kUserNameInput;
+  if (indexPath.section != 0) position = indexPath.row == 0 ? kEmailInput : kPasswordInput;
+  const FormFields inputs = formFields(*this);
+  const auto& [cell, field, placeholder] = inputs[position];
   if (field) {
     field->setPlaceholder(tr(placeholder));
     initTextField(*field);
@@ -214,24 +286,13 @@
 // Moves in a ring: user name, e-mail, password and back to the user name. With no field focused
 // nothing happens.
 void ORVSignUpTableViewController::goToNextTextField() {
-  if (userNameTextField_ && userNameTextField_->isFirstResponder()) {
-    if (emailTextField_) emailTextField_->becomeFirstResponder();
-  } else if (emailTextField_ && emailTextField_->isFirstResponder()) {
-    if (passwordTextField_) passwordTextField_->becomeFirstResponder();
-  } else if (passwordTextField_ && passwordTextField_->isFirstResponder()) {
-    if (userNameTextField_) userNameTextField_->becomeFirstResponder();
-  }
+  moveFocus(formFields(*this), 1);
 }
 
 // The same ring backwards, so the user name is followed by the password.
 void ORVSignUpTableViewController::gotToPreviousTextField() {
-  if (userNameTextField_ && userNameTextField_->isFirstResponder()) {
-    if (passwordTextField_) passwordTextField_->becomeFirstResponder();
-  } else if (emailTextField_ && emailTextField_->isFirstResponder()) {
-    if (userNameTextField_) userNameTextField_->becomeFirstResponder();
-  } else if (passwordTextField_ && passwordTextField_->isFirstResponder()) {
-    if (emailTextField_) emailTextField_->becomeFirstResponder();
-  }
+  // All the way round but one is one place back.
+  moveFocus(formFields(*this), kInputCount - 1);
 }
 
 void ORVSignUpTableViewController::hideKeyboard() {
@@ -244,30 +305,10 @@
   // A further tap while the worker still runs is ignored, so one screen has at most one sign-up
   // under way.
   if (worker_.busy()) return;
-  if (isEmpty(userNameTextField_)) {
-    showOkAlert(tr("Please enter a user name to proceed."));
-    if (userNameTextField_) userNameTextField_->becomeFirstResponder();
-    return;
-  }
-  // Four units are refused and five pass. The count is in UTF-16 units, so a character outside the
-  // basic plane, such as most emoji, counts as two.
-  if (ui::utf16Length(userNameTextField_->text()) <= 4) {
-    showOkAlert(tr("Please enter a user name with a minimum length of 5 characters."));
-    return;
-  }
-  if (isEmpty(emailTextField_)) {
-    showOkAlert(tr("Please enter an email address to proceed."));
-    if (emailTextField_) emailTextField_->becomeFirstResponder();
-    return;
-  }
-  if (!ORVInputTextUtil::checkEmailFormat(emailTextField_->text())) return;
-  if (isEmpty(passwordTextField_)) {
-    showOkAlert(tr("Please enter your password to proceed."));
-    if (passwordTextField_) passwordTextField_->becomeFirstResponder();
-    return;
-  }
-  if (!ORVInputTextUtil::checkPasswordStrength(passwordTextField_->text())) {
-    showOkAlert(tr("Please enter a password with a minimum length of 8 characters."));
+  const FormFields inputs = formFields(*this);
+  // One refusal at a time. Past this point all three fields exist and hold text.
+  if (const auto problem = findInputProblem(inputs)) {
+    refuseInput(problem->message, inputs[problem->input].field);
     return;
   }
 
@@ -327,8 +368,9 @@
       showOkAlert(tr("Orvane Hub Database connection error."));
       break;
     case 19:
-      showOkAlert(
-          tr("An error occurred while sending email. Please check the email address you entered."));
+      refuseInput(
+          tr("An error occurred while sending email. Please check the email address you entered."),
+          emailTextField_);
       break;
     default:
       // Every code without a case of its own ends here, with a text that names the support
@@ -340,10 +382,10 @@
 }
 
 // Counts as the same error page view as a failed sign-up. The screen stays open with its fields
-// unchanged, so the user can enter another address and join again.
+// unchanged and the cursor in the e-mail, so the user can enter another address and join again.
 void ORVSignUpTableViewController::handleProfileAlreadyAuth() {
   trackPageView("/me/signup/email/error");
-  showOkAlert(tr("Another user is already using this email!"));
+  refuseInput(tr("Another user is already using this email!"), emailTextField_);
 }
 
 // Tag 0 is the one authenticationExpired gives its timeout alert, and button 0 is that alert's
